The wall capture tests are hard to learn from. Most comparisons with the scene fail without giving any figure, and none says where the two pictures part. Some can also pass without proving much: nothing checks that the composed wall was fully built, or that the shadow under test shows at all. Make a failed comparison report the size of the difference, its position and both colours. Make the composed-wall and shadow-setting tests fail when their subject is absent from the picture. Also cover a wall captured again after an artwork has moved. Keep today's tolerances.

These tests each produce two pictures of the same wall and ask `ecart_maximal` for the largest difference of one channel. That measure is strict, because a single wrong pixel is enough to fail a test. The weakness is in what surrounds it: what a failure tells the reader, and what a success really proves.

I start with failures. Only `mur_compose_comme_la_scene` passes a message to `QVERIFY2`, and that message is a bare number. `modele_comme_la_scene`, `reglages_d_ombre`, `oeuvre_demesuree` and `logo_seul` use a plain `QVERIFY`, so Qt Test prints the expression and the fact that it is false. A shadow that is three levels too dark and a capture file that cannot be read look the same in the output.

The position matters as much as the size of the difference. The composed wall holds artworks, panels, texts and decorations, so knowing the pixel usually tells which item is wrong. Both colours then suggest whether a shadow, a glyph edge or a whole picture is at fault. I therefore want one helper, `desaccord`, which returns an empty string when the pictures agree within the tolerance and a description when they do not.

Returning a string is better here than placing the assertion inside the helper. A `QVERIFY2` in a shared function reports that function's line and returns from that function alone, so the calling test would go on. With a returned string the assertion stays in the test, and Qt Test reports the line of the comparison that failed.

I keep `ecart_maximal` as the only definition of a difference. The helper converts both pictures to `QImage::Format_ARGB32` once, which is the format `ecart_maximal` itself converts to, so the verdict is the same as before. When the verdict is bad, the helper applies the same measure to one row after another until a row reaches the maximum, and then to one pixel after another in that row. Converting beforehand is important: the rows and pixels cut out hold exactly the values already judged, so both searches are certain to end. This search only runs for a failing comparison.

Take a shadow pixel at (1490, 210) that is (230, 230, 225) in the capture and (218, 230, 225) in the scene, both opaque, and suppose it is the worst one. Today `reglages_d_ombre` only reports that the expression with `<= 1` is false. With the helper, the message reads "ecart de 12 en (1490, 210) : image #ffe6e6e1, scene #ffdae6e1".

The other example is a capture file that cannot be read. `capture()` then gives a null image, and `ecart_maximal` returns 256 because the sizes differ. In the tests with a plain `QVERIFY`, that value never reaches the output. The helper handles sizes first and says "image de 0 x 0, scene de 2520 x 720", 2520 x 720 being the fixed size of the scene's picture.

Next come the successes that prove too little. `composer` contains its own `QVERIFY` checks, and a failing one leaves `composer` alone, not the test that called it. Both callers continue with a half-built wall and may add a second, misleading failure. Asking `QTest::currentTestFailed()` straight after the call stops them at the real cause.

Two pictures that both lack an item also agree perfectly. For the composed wall I draw the bare wall first and require the composed scene to differ from it by more than the tolerance of 1. For the model I count its elements by `GenreElement` after `charger`: three artworks, two panels, two texts and two decorations, which is what `composer` puts on the wall. The count is more precise than a picture there, and it names the missing kind before any pixel is compared.

The shadow rows have the same gap. `reglages_d_ombre` checks that the effect exists and sets its radius and offset, but if neither picture showed a shadow, every row would pass. After the comparison I disable the effect, draw the scene again and require a difference greater than 1. Every row has a nonzero offset, so part of the shadow should fall outside the artwork. Doing this last means the capture under test is still taken with the effect in its normal state.

The order of drawing also deserves care. In `reglages_d_ombre`, `oeuvre_demesuree` and `logo_seul`, `capture()` and `rendu_du_mur` are two arguments of one call, so C++ does not fix which one runs first. `mur_compose_comme_la_scene` already draws the scene first, so that the reference owes nothing to the capture. I give the other three that same order. The comment about the selection in `reglages_d_ombre` relies on the unspecified order, so it has to be reworded. The selection must still be cleared, because a selected pixmap item could bring its outline into the reference.

One case is missing altogether: these tests take a single capture per view, so a capture that kept showing an earlier wall would go unnoticed. The new test captures the bare wall, hangs an artwork, and then compares at (200, 100) and again at (1400, 60). Each time it first requires the previous capture to differ from the current scene, so a stale file cannot pass, and then requires the fresh capture to match within 1. It also checks that the first capture is not null, since a null image would count as different for the wrong reason.

I leave two tests without a check that their subject is visible. In `oeuvre_demesuree` the shadow of an artwork that outgrows the wall may well lie entirely outside the picture, so requiring it would be a guess. In `logo_seul` the logo probably comes from a resource file, and whether that file is present should not decide a test about fidelity. Both still gain the fixed order and the detailed message.

The tolerances do not move: 1 for the composed wall, the model and the shadow settings, 2 for the oversized artwork, 0 for the logo. The separate size comparison in `mur_compose_comme_la_scene` stays as well. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mur_compose;
@@ -32,6 +33,36 @@
         return QImage(chemin_donnees(QLatin1String(fichier_travail::capture_scene)));
     }
 
+    // How a picture leaves the scene's by more than the tolerance: the largest difference of one
+    // channel, the first pixel that has it and its two colours. Empty when the pictures agree.
+    static QString desaccord(const QImage &image, const QImage &scene, int tolerance)
+    {
+        if (image.size() != scene.size())
+            return QStringLiteral("image de %1 x %2, scene de %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(scene.width())
+                .arg(scene.height());
+        // Converted once, so the rows and pixels cut out below hold the very values judged here
+        // and the two searches always end.
+        const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = scene.convertToFormat(QImage::Format_ARGB32);
+        const int ecart = ecart_maximal(a, b);
+        if (ecart <= tolerance)
+            return QString();
+        int y = 0;
+        while (ecart_maximal(a.copy(0, y, a.width(), 1), b.copy(0, y, b.width(), 1)) < ecart)
+            ++y;
+        int x = 0;
+        while (ecart_maximal(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)) < ecart)
+            ++x;
+        return QStringLiteral("ecart de %1 en (%2, %3) : image %4, scene %5")
+            .arg(ecart)
+            .arg(x)
+            .arg(y)
+            .arg(a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+    }
+
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(initialiser_vips("test_rendu_capture")); }
@@ -52,26 +83,47 @@
     // Every kind, moved, scaled, turned, restacked, most with shadows.
     void mur_compose_comme_la_scene()
     {
+        const QImage mur_nu = rendu_du_mur(vue->scene());
         composer(*vue, images.path());
+        // A check that fails inside composer leaves composer alone, with the wall half built.
+        if (QTest::currentTestFailed())
+            return;
         // The scene is drawn before the capture runs, so the reference owes nothing to what the
         // capture does to the view.
         const QImage scene = rendu_du_mur(vue->scene());
         const QImage image = capture();
         QCOMPARE(image.size(), scene.size());
-        QVERIFY2(ecart_maximal(image, scene) <= 1, qPrintable(QString::number(ecart_maximal(image, scene))));
+        const QString ecart = desaccord(image, scene, 1);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // Two pictures of a bare wall would agree as well.
+        QVERIFY(ecart_maximal(scene, mur_nu) > 1);
     }
 
     // The same wall from its model, painted by a caller that has no view.
     void modele_comme_la_scene()
     {
         composer(*vue, images.path());
+        if (QTest::currentTestFailed())
+            return;
         // Loads the model from the scene's own state, so both pictures describe the same wall.
         vue->exposition().charger(etat_du_mur(*vue));
+        // Everything composer hung has reached the model.
+        const QVector<ElementExposition> elements = vue->exposition().mur_courant().elements;
+        const auto nombre = [&elements](GenreElement genre) {
+            return int(std::count_if(elements.cbegin(), elements.cend(), [genre](const ElementExposition &e) {
+                return e.details.genre == genre;
+            }));
+        };
+        QCOMPARE(nombre(GenreElement::oeuvre), 3);
+        QCOMPARE(nombre(GenreElement::panneau), 2);
+        QCOMPARE(nombre(GenreElement::texte), 2);
+        QCOMPARE(nombre(GenreElement::decoration), 2);
         OptionsRendu options;
         // rendre_mur is called directly here, so the test picks the blur function itself.
         options.flou = flou_ombre_qt;
         const QImage image = rendre_mur(vue->exposition().mur_courant(), vue->image_du_fond(), options);
-        QVERIFY(ecart_maximal(image, rendu_du_mur(vue->scene())) <= 1);
+        const QString ecart = desaccord(image, rendu_du_mur(vue->scene()), 1);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void reglages_d_ombre_data()
@@ -104,10 +156,36 @@
         oeuvre->setPos(1000.5, 120.25);
         oeuvre->setScale(echelle);
         oeuvre->setRotation(rotation);
-        // Qt's stock pixmap items paint an outline while selected, and the two arguments below are
-        // evaluated in no fixed order, so the selection is emptied beforehand.
+        // Qt's stock pixmap items paint an outline while selected, so the selection is emptied
+        // before the scene is drawn.
         vue->scene()->clearSelection();
-        QVERIFY(ecart_maximal(capture(), rendu_du_mur(vue->scene())) <= 1);
+        const QImage scene = rendu_du_mur(vue->scene());
+        const QString ecart = desaccord(capture(), scene, 1);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // The shadow shows in the scene: without it, the comparison above would prove nothing.
+        effet->setEnabled(false);
+        QVERIFY(ecart_maximal(rendu_du_mur(vue->scene()), scene) > 1);
+    }
+
+    // Each capture replaces the one before: the file shows the wall as it is now.
+    void captures_successives()
+    {
+        QImage precedente = capture();
+        QVERIFY(!precedente.isNull());
+        auto *oeuvre = accrocher(
+            *vue, ecrire_oeuvre(images.path(), QStringLiteral("o.png"), {900, 600}, QColor(200, 40, 40)));
+        QVERIFY(oeuvre);
+        vue->scene()->clearSelection();
+        for (const QPointF &position : {QPointF(200, 100), QPointF(1400, 60)}) {
+            oeuvre->setPos(position);
+            const QImage scene = rendu_du_mur(vue->scene());
+            // The file still holds the wall before the move, which must not pass for this one.
+            QVERIFY(ecart_maximal(precedente, scene) > 1);
+            const QImage image = capture();
+            const QString ecart = desaccord(image, scene, 1);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            precedente = image;
+        }
     }
 
     // An artwork grown past the wall: the offscreen pictures of its shadow
@@ -121,7 +199,9 @@
         // Negative coordinates put the item's origin above and left of the scene's zero point.
         oeuvre->setPos(-1500, -900);
         vue->scene()->clearSelection();
-        QVERIFY(ecart_maximal(capture(), rendu_du_mur(vue->scene())) <= 2);
+        const QImage scene = rendu_du_mur(vue->scene());
+        const QString ecart = desaccord(capture(), scene, 2);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void logo_seul()
@@ -134,7 +214,9 @@
         preparer_repertoire_donnees();
         ecrire_cles_ecran("1920x1080", "1920x1040");
         vue = std::make_unique<MonGraphiqueVueMur>();
-        QVERIFY(ecart_maximal(capture(), rendu_du_mur(vue->scene())) == 0);
+        const QImage scene = rendu_du_mur(vue->scene());
+        const QString ecart = desaccord(capture(), scene, 0);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 };
 
